A language file for a regional variant has to repeat the whole translation today. With a Swiss German file beside a German one, a text missing from the Swiss file shows in the built-in English instead of German. Files for Austrian German, Belgian French or Mexican Spanish cannot be loaded at all.

A regional file should need just the texts that differ, with the rest coming from the main language's file. Support the common regions of the languages we already know. Where a regional language and its main language have the same name, show the territory too. When no stored language is usable, start-up should prefer the main language over its regional variant.

LoadLanguageLibrary() works with exactly one file. It gets an abbreviation for m_current, builds one path, reads that file into a local table and hands the table to StringTable::setLanguageTexts(). That call supplies the texts consulted before the program's own table, so an id missing from the file falls straight through to the built-in English.

That is fine for a complete translation and poor for a regional one. Suppose the DEU file has 100 as "Fahrrad" and 101 as "Abbrechen", and the DES file has just 100 as "Velo". For 0x0807 the present code installs a table with the single entry 100, so 101 appears in English although a German text sits in the next file. The Swiss translator has to copy the whole German file and keep the copy up to date.

The second half of the gap is in kLanguages. It has 15 rows, and DES is the only German one besides DEU. For 0x0C07, Austrian German, findLanguage() returns nullptr, the abbreviation is empty, and LoadLanguageLibrary() returns false before it looks for a file. A file made for Austria therefore can't be loaded, however complete it is.

I want both solved through the table, since layering that helps DES alone would hardly be worth having. Each row gets a mainLanguage, which is 0 for a language that stands by itself. I add ten regional rows: Austrian German, French for Belgium, Canada and Switzerland, Swiss Italian, Mexican Spanish, European Portuguese, Belgian Dutch, and Chinese for Hong Kong and Singapore.

The tempting alternative is to calculate the main language from the id, by keeping the low ten bits and adding 1024. That gives 0x0407 for 0x0807, but it goes wrong elsewhere in this very table. For Mexican Spanish, 0x080A, it gives 0x040A, which has no row, while the Spanish file belongs to 0x0C0A. For simplified Chinese, 0x0804, it gives 0x0404, the Taiwan row, and would mix traditional characters into a simplified interface. An explicit column can say that CHS stands by itself, that Singapore completes from CHS and that Hong Kong completes from CHT.

British English also gets 0. Its natural main language is 0x0409, whose texts are the ones built into the program, so a text missing from the ENG file already ends up in the right place without a second file.

The merge itself needs no new machinery. readLanguageFile() stores texts with insert(), where a later text for an id replaces an earlier one, and it returns false before touching the table when the bytes can't be read. Reading the main file first and the regional file second into the same QHash gives the wanted result. In the example above, the table becomes 100 "Velo" and 101 "Abbrechen". Since the function now relies on adding to what is already there, I state that in a comment above it.

The order of checks in LoadLanguageLibrary() matters. The regional file must still exist and be readable, otherwise the function returns false as before and the installed texts stay untouched, because everything happens in the local table. I check for the regional file before reading the main one, so a missing regional file costs no extra read. The result of reading the main file is deliberately ignored: if that file is missing or unreadable, the regional file works alone, exactly as it does now.

m_library keeps naming the regional file. It marks that this object has put texts into the table, and libraryPath() is best understood as the file of the chosen language. Recording the second path would need a new member and would serve no caller.

Start-up needs attention because of the new rows. When the stored language is not usable, the first language file by name decides, and "DEA" and "DES" both sort before "DEU". A supplement with a handful of regional words would then set the language for everybody merely through the alphabet. So LoadStartupLanguage() tries the main language of the file it found first, and the found language after that. With DES and DEU present this now starts in the German of Germany, where it starts in Swiss German today. That is a visible difference, but a sensible one, and a stored regional choice is still tried before any of this.

I try the main language by loading it instead of just testing whether its file exists. If the main file exists but can't be read, start-up still goes on to the regional one. When the first file has no main language, or no id at all, mainLanguageOf() gives 0, the extra attempt is skipped, and the path is the present one.

The names need a small addition too. GetLanguageName() shows the native language name from QLocale. Some regions have a name of their own there, but Belgian French is probably just "français", the same as the French of France. Two identical menu entries would be useless. When a regional name equals its main language's name, I append the native territory name in parentheses, which gives something like "français (Belgique)". Languages whose mainLanguage is 0 never reach that comparison, so their names stay as they are, and so does the "%1 - ???" form for ids outside the table.

I move the native-name lookup into a helper, because the comparison needs it for two rows. The exact wording depends on the locale data of the Qt version in use, so a test should compare the two names for inequality and not pin the Belgian text. The menu takes its texts from the same function, so it follows without further work.

Tests should pin down the merge with DES and DEU, including an id present in both files and one present in DEU alone. They should also cover a regional file without a main file, a DEA file being loaded for 0x0C07, and CHS taking nothing from CHT. For start-up, one case with DES and DEU and no stored language should end at 0x0407, and one with DES alone should end at 0x0807.

@@ -5,6 +5,9 @@
  * a non-empty m_library marks that this object has put texts into the table and must take them out
  * again. EnumerateLanguages() fills m_languages, and OnSelectLanguage() uses command numbers as
  * positions in that list, so the list must be filled first.
+ *
+ * A regional language, such as Austrian German, can have a main language. Its file is laid over
+ * the main language's file, so it needs to hold just the texts that differ.
  */
 #include "shell/UiLanguageSupport.h"
 #include "foundation/RegularFile.h"
@@ -26,29 +29,43 @@
 struct LanguageInfo
 {
     quint16 id;
+    quint16 mainLanguage; // whose file completes this language's file; 0 for none
     const char* abbreviation;
     QLocale::Language language;
     QLocale::Territory territory;
 };
 
-// Windows language identifiers and their abbreviations, for the languages a language
-// file may be made for.
+// Windows language identifiers, their main languages and their abbreviations, for the languages
+// a language file may be made for. The main language cannot be calculated from the id: Spanish
+// has its file under sublanguage 3, and simplified Chinese must not be completed with the
+// traditional characters of sublanguage 1. British English needs none, because the texts built
+// into the program are English already.
 const LanguageInfo kLanguages[] = {
-    { 0x0409, "ENU", QLocale::English, QLocale::UnitedStates },
-    { 0x0809, "ENG", QLocale::English, QLocale::UnitedKingdom },
-    { 0x0407, "DEU", QLocale::German, QLocale::Germany },
-    { 0x0807, "DES", QLocale::German, QLocale::Switzerland },
-    { 0x040C, "FRA", QLocale::French, QLocale::France },
-    { 0x0410, "ITA", QLocale::Italian, QLocale::Italy },
-    { 0x0C0A, "ESN", QLocale::Spanish, QLocale::Spain },
-    { 0x0416, "PTB", QLocale::Portuguese, QLocale::Brazil },
-    { 0x0419, "RUS", QLocale::Russian, QLocale::Russia },
-    { 0x0411, "JPN", QLocale::Japanese, QLocale::Japan },
-    { 0x0412, "KOR", QLocale::Korean, QLocale::SouthKorea },
-    { 0x0804, "CHS", QLocale::Chinese, QLocale::China },
-    { 0x0404, "CHT", QLocale::Chinese, QLocale::Taiwan },
-    { 0x0413, "NLD", QLocale::Dutch, QLocale::Netherlands },
-    { 0x0415, "PLK", QLocale::Polish, QLocale::Poland },
+    { 0x0409, 0, "ENU", QLocale::English, QLocale::UnitedStates },
+    { 0x0809, 0, "ENG", QLocale::English, QLocale::UnitedKingdom },
+    { 0x0407, 0, "DEU", QLocale::German, QLocale::Germany },
+    { 0x0807, 0x0407, "DES", QLocale::German, QLocale::Switzerland },
+    { 0x0C07, 0x0407, "DEA", QLocale::German, QLocale::Austria },
+    { 0x040C, 0, "FRA", QLocale::French, QLocale::France },
+    { 0x080C, 0x040C, "FRB", QLocale::French, QLocale::Belgium },
+    { 0x0C0C, 0x040C, "FRC", QLocale::French, QLocale::Canada },
+    { 0x100C, 0x040C, "FRS", QLocale::French, QLocale::Switzerland },
+    { 0x0410, 0, "ITA", QLocale::Italian, QLocale::Italy },
+    { 0x0810, 0x0410, "ITS", QLocale::Italian, QLocale::Switzerland },
+    { 0x0C0A, 0, "ESN", QLocale::Spanish, QLocale::Spain },
+    { 0x080A, 0x0C0A, "ESM", QLocale::Spanish, QLocale::Mexico },
+    { 0x0416, 0, "PTB", QLocale::Portuguese, QLocale::Brazil },
+    { 0x0816, 0x0416, "PTG", QLocale::Portuguese, QLocale::Portugal },
+    { 0x0419, 0, "RUS", QLocale::Russian, QLocale::Russia },
+    { 0x0411, 0, "JPN", QLocale::Japanese, QLocale::Japan },
+    { 0x0412, 0, "KOR", QLocale::Korean, QLocale::SouthKorea },
+    { 0x0804, 0, "CHS", QLocale::Chinese, QLocale::China },
+    { 0x1004, 0x0804, "ZHI", QLocale::Chinese, QLocale::Singapore },
+    { 0x0404, 0, "CHT", QLocale::Chinese, QLocale::Taiwan },
+    { 0x0C04, 0x0404, "ZHH", QLocale::Chinese, QLocale::HongKong },
+    { 0x0413, 0, "NLD", QLocale::Dutch, QLocale::Netherlands },
+    { 0x0813, 0x0413, "NLB", QLocale::Dutch, QLocale::Belgium },
+    { 0x0415, 0, "PLK", QLocale::Polish, QLocale::Poland },
 };
 
 const LanguageInfo* findLanguage(quint16 id)
@@ -57,6 +74,21 @@
         if (l.id == id)
             return &l;
     return nullptr;
+}
+
+// The language whose file completes the file of the given one; 0 when there is none or the id
+// is unknown.
+quint16 mainLanguageOf(quint16 id)
+{
+    const LanguageInfo* l = findLanguage(id);
+    return l ? l->mainLanguage : quint16(0);
+}
+
+// The language's name in the language itself, or its English name when Qt has no native one.
+QString nativeName(const LanguageInfo& l)
+{
+    const QString name = QLocale(l.language, l.territory).nativeLanguageName();
+    return name.isEmpty() ? QLocale::languageToString(l.language) : name;
 }
 
 // Takes the character after a backslash together with it, so a doubled backslash followed by n
@@ -130,6 +162,8 @@
     return files;
 }
 
+// Adds the file's texts to those already in the table, replacing the text of an id that is there
+// already. A file that cannot be read leaves the table as it is.
 bool UiLanguageSupport::readLanguageFile(const QString& path, QHash<int, QString>& texts)
 {
     const std::optional<QByteArray> bytes = RegularFile::readWhole(path);
@@ -184,10 +218,17 @@
     if (abbr.isEmpty())
         return false;
     const QString path = libraryPathFor(abbr);
-    // The file is read into a local table first, so a failed read leaves the texts now in use
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The files are read into a local table first, so a failed read leaves the texts now in use
     // untouched.
     QHash<int, QString> texts;
-    if (!QFileInfo(path).isFile() || !readLanguageFile(path, texts))
+    // The main language's texts go in first and the regional ones over them. The main file is
+    // optional: when it is missing or unreadable, the regional file serves alone.
+    const QString mainAbbr = abbreviation(mainLanguageOf(m_current));
+    if (!mainAbbr.isEmpty())
+        readLanguageFile(libraryPathFor(mainAbbr), texts);
+    if (!readLanguageFile(path, texts))
         return false;
     StringTable::setLanguageTexts(texts);
     m_library = path;
@@ -237,6 +278,11 @@
     // With nothing usable in the profile, the first language file by name decides; 0, for no file
     // or no id in it, makes TryLanguage() return false.
     const quint16 found = files.isEmpty() ? 0 : languageOfFile(files.first());
+    // A regional file is not chosen just because its name sorts first ("DES" before "DEU"): its
+    // main language goes before it when that can be loaded.
+    const quint16 mainLanguage = mainLanguageOf(found);
+    if (mainLanguage != 0 && TryLanguage(mainLanguage))
+        return;
     if (TryLanguage(found))
         return;
     // This cannot fail: the own language needs no file and just removes loaded texts.
@@ -258,10 +304,15 @@
 QString UiLanguageSupport::GetLanguageName(quint16 language) const
 {
     if (const LanguageInfo* l = findLanguage(language)) {
-        const QLocale locale(l->language, l->territory);
-        QString name = locale.nativeLanguageName();
-        if (name.isEmpty())
-            name = QLocale::languageToString(l->language);
+        const QString name = nativeName(*l);
+        // Some regional languages have a name of their own and some share the main language's;
+        // the territory tells the latter apart in the menu.
+        const LanguageInfo* mainInfo = findLanguage(l->mainLanguage);
+        if (mainInfo && name == nativeName(*mainInfo)) {
+            const QString territory = QLocale(l->language, l->territory).nativeTerritoryName();
+            if (!territory.isEmpty())
+                return QStringLiteral("%1 (%2)").arg(name, territory);
+        }
         if (!name.isEmpty())
             return name;
     }
